A new exchange record type must be given exactly one place, either in the frame's slot or among the toolbox's lasting records. Today only a comment says so. A listed record with no place still goes through record_of with a null member pointer, and one with two places silently ends up as a lasting record. We want the build to fail for a listed record with no place or with two, and for one that is not trivially copyable, since records are copied under the exchange lock. The error should name the record and say what is wrong. Existing records must behave exactly as they do now.

The place of each record is recorded by specializing one of two variable templates, in_slot or in_lasting. The primary in_slot is a null member pointer, and the comment beside it spells out the consequence: a type with neither specialization reaches the slot branch of record_of with a null member pointer. That is a rule the author of the next record has to remember, and nothing in these lines enforces it.

The opposite mistake is quieter still. record_of chooses its branch with `if constexpr (in_lasting<Record> != nullptr)`, so a type specialized in both templates always takes the lasting branch and its in_slot specialization is ignored. A record meant to be cleared with each new frame would then be kept from frame to frame, and its readers would get stale values with no sign of why.

Take a hypothetical flicker_exchange that is added to the ZO_KVO_EXCHANGE_RECORD list but specialized nowhere. Today the macro expands to two explicit instantiations, record_of takes the slot branch, and a null pointer to member is applied to live storage, which is undefined behaviour at run time. Under the new lines place_count<flicker_exchange> is 0, and the build stops with "flicker_exchange has no place: specialize in_slot or in_lasting". If the same type is specialized in both templates, the count is 2 and the second assertion reports that it has two places. For gtm_exchange, which has only its in_lasting specialization, the count is 1 and both assertions pass.

I count places rather than test a single condition, because zero and two are different mistakes with different remedies, and each deserves its own message. place_count adds the two comparisons against nullptr, which is the same test record_of already applies to in_lasting. It therefore needs no second registry that could drift away from the specializations. It stands after record_of, where all the specializations are already declared, so no primary template is used before its specialization is known.

The checks could go inside record_of instead, but I prefer the list. The bodies of copy_exchange and publish_exchange are visible only in this file, so a record becomes usable elsewhere only through a line in that list, and the macro sees each of those records once. The macro can also turn its argument into text, so the message begins with the record's own name. An assertion in record_of would be evaluated in the single instantiation that both functions share for a record, and would leave the reader to find the type in the compiler's instantiation trace.

The third check concerns what happens under the lock. The exchange mutex is documented as held only for the copy and as taking nothing else. A record that holds a std::vector, say, would satisfy the signatures of both functions, yet assigning it could allocate and free memory while the mutex is held. Requiring std::is_trivially_copyable_v rules that out. It does not prove that a record is self-contained, because a raw pointer is trivially copyable too, so I keep the comment to the claim about allocation. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The existing records are structs of integers and floats, so they satisfy the trait, and each has one place. Everything new is evaluated at compile time, and the two explicit instantiations in the macro keep their signatures. Callers such as the auto focus run publishing an af_exchange, or the tone module copying three records in a row, get the same code and the same results. A type that has no line in the list is still caught only at link time, as it is now.

Three comments have to follow the change. The one above in_slot describes a failure that a listed record can no longer cause, so it should say that the list rejects it. The one above record_of should say that its choice of branch relies on there being exactly one place. The one above the macro should mention the checks, so that somebody adding a line knows what it requires.

A run-time test has nothing to observe here, because a violation never yields a program to run. The assertions are themselves the regression check, and every build evaluates them for each listed record. Before merging I would try the three failures by hand: drop one specialization, specialize one record in both templates, and list a record with a std::vector member. Each should produce its own message with the record's name in front. The existing tests, which expect copy_exchange to return false without a toolbox, should pass untouched.

@@ -1,5 +1,7 @@
 // Each record's place in the toolbox, and its copies in and out under the
 // toolbox's exchange lock.
+#include <type_traits>
+
 #include "analysis/atbx_analysis.h"
 
 namespace {
@@ -8,8 +10,10 @@
 // lasting ones.
 template <typename Record>
 constexpr Record frame_exchange::*in_slot = nullptr;
-// A record type needs exactly one specialization, either here or of in_lasting below. A type with
-// neither would reach record_of's slot branch with a null member pointer.
+// A record type needs exactly one specialization, either here or of in_lasting below. With neither,
+// record_of's slot branch would apply a null member pointer; with both, the one here would be
+// passed over and the record kept from frame to frame. The list at the end of this file rejects
+// both mistakes at compile time.
 template <>
 constexpr awb_exchange frame_exchange::*in_slot<awb_exchange> = &frame_exchange::awb;
 template <>
@@ -26,9 +30,10 @@
 template <>
 constexpr gtm_exchange lasting_exchange::*in_lasting<gtm_exchange> = &lasting_exchange::gtm;
 
-// The branch is settled at compile time by whether in_lasting is specialized for Record. The
-// pointer leads into storage that overlapping runs share, so it may be read or written through
-// only under the exchange lock.
+// The branch is settled at compile time by whether in_lasting is specialized for Record; that
+// in_slot is specialized in the other case, and only then, is checked where the records are
+// listed. The pointer leads into storage that overlapping runs share, so it may be read or
+// written through only under the exchange lock.
 template <typename Record>
 Record *record_of(const atbx_frame *frame) {
     if constexpr (in_lasting<Record> != nullptr) {
@@ -39,6 +44,12 @@
         return slot ? &(slot->exchange.*in_slot<Record>) : nullptr;
     }
 }
+
+// How many places a record type has been given: one for each of in_slot and in_lasting that is
+// specialized for it. Anything but 1 is a mistake.
+template <typename Record>
+constexpr int place_count =
+    int(in_slot<Record> != nullptr) + int(in_lasting<Record> != nullptr);
 
 }  // namespace
 
@@ -65,8 +76,19 @@
 
 // The template bodies are visible only here, so other files link against just the instantiations
 // listed below. A new record needs a line there too.
-#define ZO_KVO_EXCHANGE_RECORD(Record)                         \
-    template bool copy_exchange(const atbx_frame *, Record *); \
+//
+// Each line also checks its record, and names it when the check fails: it has one place and no
+// more, and it is trivially copyable. The exchange lock is held only for the copy, and a record
+// that owned memory could allocate and free under it.
+#define ZO_KVO_EXCHANGE_RECORD(Record)                                              \
+    static_assert(place_count<Record> != 0,                                         \
+                  #Record " has no place: specialize in_slot or in_lasting");       \
+    static_assert(place_count<Record> < 2,                                          \
+                  #Record " has two places: keep one of in_slot and in_lasting");   \
+    static_assert(std::is_trivially_copyable_v<Record>,                             \
+                  #Record " is copied under the exchange lock: "                    \
+                          "it must be trivially copyable");                         \
+    template bool copy_exchange(const atbx_frame *, Record *);                      \
     template void publish_exchange(atbx_frame *, const Record &);
 ZO_KVO_EXCHANGE_RECORD(awb_exchange)
 ZO_KVO_EXCHANGE_RECORD(af_exchange)
